When all processes run on one machine, arrays are combined through a buffer in shared memory. If the machine has no room for the size that a combination needs, as with a small shared memory limit in a container, the failed allocation is not handled and normally ends the whole run, although the same arrays could travel by messages. Such a combination should go by messages on every process, and the run should continue. Smaller sizes that do fit should still use shared memory. Errors in other MPI calls must stay as fatal as they are today.

SharedBuffer::get already has a way to say that there is no shared buffer: it returns nullptr when usable or allowed is false. By its own comment, though, null only means that the processes do not all share this machine's memory. Once they do, the code assumes that a buffer of any size can be made, and that assumption is the weak spot.

When n exceeds capacity, the present code releases the old window and calls MPI_Win_allocate_shared without looking at its return value. No error handler is set on node in that block, so MPI's default probably applies, which is to abort all processes on an error. If node did return errors, the result would be no better: MPI_Win_shared_query and MPI_Win_lock_all would run on a window that was never made, and capacity would still be set to n.

Take a buffer with capacity 1000 and a request for 1000000 doubles. Rank 0 asks for 8000000 bytes and the other ranks ask for 0. If shared memory has room for only half of that, the present lines free the 1000-double window, the allocation fails and the run ends there. With the new lines, get returns nullptr on every process and records 1000000 in refused. A later request for 1000 doubles finds capacity at 0, makes a small window again and returns its base. A request for 2000000 doubles after that returns nullptr at once, because it is not below refused, and the small window stays in place.

Returning nullptr is the right signal because callers of get already have to deal with it whenever shared memory is not allowed. The layer tests run with allow_shared_memory set by a parameter, so the message route is already a supported way to combine arrays. The alternative of clearing usable after the first failure would be shorter, but one oversized array would then cost every small combination its shared buffer for the rest of the run. Remembering the smallest refused size keeps the fast route for whatever fits.

The failure has to be turned into a return code, and I want that for this one call only. I save the handler of node, set MPI_ERRORS_RETURN, allocate, and put the saved handler back straight afterwards. Leaving MPI_ERRORS_RETURN on node would be simpler, but meet and done call MPI_Barrier on the same communicator and do not check the result, so a real communication error there would pass unnoticed. The new window does not take over this setting: MPI gives new windows a fatal handler by default, so MPI_Win_shared_query and MPI_Win_lock_all remain fatal on error.

All processes must take the same route, otherwise some would wait in a barrier on node while others wait in a message collective. MPI_Win_allocate_shared is collective, but I do not want to rely on its error being reported alike on every rank. Each process therefore puts its own outcome into made, and an MPI_Allreduce with MPI_MIN gives all_made. The buffer counts as made only when every process has it. Since refused is set only from that agreed result and n is the same everywhere, refused also stays equal on all processes.

One awkward case is a window that exists on some ranks and not on others. MPI_Win_free is collective, so a rank that holds such a window could wait for ever for a rank that has nothing to free. In that case allocate resets window to MPI_WIN_NULL and leaves the object until MPI ends. This can leak memory, but because that size and anything larger is not tried again, it can happen only for successively smaller sizes. The reset also keeps release_window from trying to unlock a window that was never locked.

The old window is still released before the new one is tried. Keeping it until the larger one exists would need room for both at once and could cause refusals that are avoidable. The price is that a failed growth also loses the smaller buffer, which the next fitting request makes again. In release, refused goes back to its initial value along with decided and usable, so a fresh start carries no old refusal.

The extra MPI_Allreduce waits for the other processes, so it needs its own enter_collective, as the progress board requires of every such call. Each attempt to make a window is therefore marked once more than before, in the same order on every process. A request that fits the existing buffer makes no additional call, so the usual case costs what it did.

A test should pin down the sequence of a large request that fails, a small one that succeeds and the large one again, with the same combined values as the message route on every process. Provoking the failure needs a limited shared memory area, so it probably belongs in a run set up for that purpose. The ordinary layer tests should still cover growth from a small buffer to a larger one. How an MPI library reports a lack of room still has to be checked on the libraries in use, because one that notices it only when the memory is first touched would not return an error here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "parallel/collective_progress.hpp"
 
@@ -17,7 +18,8 @@
 // message from every other process (the node fields of a 64^3 grid on 4 processes, 6.6 MB,
 // join in about 1.2 ms instead of 3 ms).  Made at the first use and made again, larger,
 // when a larger one comes (every process asks for the same size, so all do so together);
-// released before MPI ends.
+// released before MPI ends.  A size that the machine's shared memory has no room for is
+// refused on every process alike, and the arrays then go by messages.
 struct SharedBuffer {
   MPI_Comm node = MPI_COMM_NULL;
   bool allowed = true;
@@ -25,9 +27,12 @@
   MPI_Win window = MPI_WIN_NULL;
   double* base = nullptr;
   std::size_t capacity = 0;  // doubles
-
-  // Collective: a buffer of at least n doubles, or null when the processes do not all share
-  // this machine's memory.
+  // The smallest size (doubles) that could not be made: neither it nor a larger one is
+  // tried again.  Equal on all processes, which agree on every failure.
+  std::size_t refused = std::numeric_limits<std::size_t>::max();
+
+  // Collective: a buffer of at least n doubles, or null (on every process) when the
+  // processes do not all share this machine's memory or it has no room for the buffer.
   double* get(std::size_t n) {
     if (!decided) {
       decided = true;
@@ -40,17 +45,12 @@
     }
     if (!usable || !allowed) return nullptr;
     if (n > capacity) {
+      if (n >= refused) return nullptr;
       release_window();
-      int rank = 0;
-      MPI_Comm_rank(node, &rank);
-      double* own = nullptr;
-      enter_collective();
-      MPI_Win_allocate_shared(rank == 0 ? static_cast<MPI_Aint>(n * sizeof(double)) : 0, sizeof(double), MPI_INFO_NULL,
-                              node, &own, &window);
-      MPI_Aint bytes = 0;
-      int unit = 0;
-      MPI_Win_shared_query(window, 0, &bytes, &unit, &base);
-      MPI_Win_lock_all(MPI_MODE_NOCHECK, window);
+      if (!allocate(n)) {
+        refused = n;
+        return nullptr;
+      }
       capacity = n;
     }
     return base;
@@ -67,6 +67,36 @@
   void done() {
     enter_collective();
     MPI_Barrier(node);
+  }
+  // Collective: makes the window for n doubles; false on every process, and no window
+  // kept, when any of them could not make it.
+  bool allocate(std::size_t n) {
+    int rank = 0;
+    MPI_Comm_rank(node, &rank);
+    // Only here does a failure come back as a return code instead of ending the run.
+    MPI_Errhandler before = MPI_ERRHANDLER_NULL;
+    MPI_Comm_get_errhandler(node, &before);
+    MPI_Comm_set_errhandler(node, MPI_ERRORS_RETURN);
+    double* own = nullptr;
+    enter_collective();
+    const int status = MPI_Win_allocate_shared(rank == 0 ? static_cast<MPI_Aint>(n * sizeof(double)) : 0,
+                                               sizeof(double), MPI_INFO_NULL, node, &own, &window);
+    MPI_Comm_set_errhandler(node, before);
+    MPI_Errhandler_free(&before);
+    int made = status == MPI_SUCCESS ? 1 : 0, all_made = 0;
+    enter_collective();
+    MPI_Allreduce(&made, &all_made, 1, MPI_INT, MPI_MIN, node);
+    if (!all_made) {
+      // Freeing a window waits for all its processes: one that only some of them have
+      // is left to the end of MPI.
+      window = MPI_WIN_NULL;
+      return false;
+    }
+    MPI_Aint bytes = 0;
+    int unit = 0;
+    MPI_Win_shared_query(window, 0, &bytes, &unit, &base);
+    MPI_Win_lock_all(MPI_MODE_NOCHECK, window);
+    return true;
   }
   void release_window() {
     if (window != MPI_WIN_NULL) {
@@ -84,6 +114,7 @@
       MPI_Comm_free(&node);
     }
     decided = usable = false;
+    refused = std::numeric_limits<std::size_t>::max();
   }
 };
 SharedBuffer shared_buffer;
